A processing instruction inside a document type's internal subset can make the table scan lose its place. Today a lone apostrophe or an opening square bracket in such an instruction, as in `<?note it's?>`, can leave a well-formed Tables XML with no tables, although the same instruction before the root element does no harm. Processing instructions in the internal subset should be skipped whole, whatever characters they hold, so that the tables after them are found. The rules for skipping free text should also stand in one place, shared by the document type and the rest of the scan. Other well-formed input must give the same documents as today.

The scan depends on knowing where each construct that begins with '<' ends. At the top level of `Scan` this works for processing instructions: text that starts with "<?" is passed to `After` with "?>", so its content is never examined. A document type goes to `AfterMarkup` instead, which walks character by character, jumps over quoted values, counts square brackets, and stops at a '>' once `brackets` is zero or less.

Inside that walk, the one free-text construct with its own branch is the comment, recognised by "<!--". A processing instruction in the internal subset has no branch. Its '<' matches nothing, and the characters after it are read as if they belonged to a declaration. XML gives quotes and brackets no meaning inside a processing instruction, so this reading is wrong, and the result depends on which characters the instruction happens to contain.

Take `<!DOCTYPE Document [<?note it's?>]><Document><Tables><Table/></Tables></Document>`. Under the present lines the '[' sets `brackets` to 1, and then the apostrophe in "it's" is taken as an opening quote. No second apostrophe follows, so `AfterMarkup` returns `text.size()`. `Scan` finds no further '<' and ends with `head_` and `tables_` both empty. The text holds one table, yet the count is 0, and nothing in the scan signals that something went wrong.

A bracket does the same damage by another route. With `<?mark [?>` in the same position, `brackets` rises to 2, and the ']' of the subset brings it back only to 1. From then on no '>' counts as the end of the declaration, so the walk runs through the whole body to the end of the text. A later apostrophe does not rescue the first example either: the quoted run has already swallowed the subset's ']', so `brackets` stays at 1 unless some later ']' happens to lower it.

A closing bracket in an instruction, as in `<?mark ]?>`, is milder. It lowers `brackets` to 0, so the declaration appears to end at the instruction's own '>'. `Scan` then steps through the rest of the subset as if it were top-level markup, which usually still reaches the root. That is luck rather than design, and it goes away once the instruction is skipped as a unit.

The smallest remedy would be one more branch in `AfterMarkup` for "<?", next to the comment branch. I decide against stopping there, because the cause is that the skipping rules exist twice: `Scan` has a list with processing instructions, comments and CDATA, while `AfterMarkup` has a shorter list of its own. A second copy of the processing-instruction rule would fix this input and leave the two lists free to diverge again.

So I put the free-text rules into one helper, `AfterFreeText`. It returns the position after a processing instruction, comment or CDATA section that begins at a given position, or that same position when none of them begins there. `AfterMarkup` asks it at every '<' outside quotes. If the answer differs from `at`, the walk continues from just before the returned position, because the loop's own increment adds the last step, just as the comment branch does today. If the answer equals `at`, the '<' opens a nested declaration and the walk carries on into it as before.

The other user is the top level. I move the classification out of `Scan` into `ReadMarkup`, which returns a `Markup` with the kind, the end position and, for start and empty tags, the element name. The kinds are skipped, start, empty and end. `Scan` then only tracks depth and open names and records spans, and it advances to `end` in one place for every kind instead of in each branch. The free-text rules could be shared without this separation, but the old chain mixed finding the end of a construct with deciding what it meant for the tables.

The order of the checks in `ReadMarkup` matters. Comments and CDATA sections also start with "<!", so `AfterFreeText` has to be asked before the declaration check, which matches the order of the old chain. End tags still run to the next '>' through `After`, while declarations and start tags still go through `AfterMarkup`, where a '>' in a quoted value does not end the tag. An empty element is still recognised by its tag ending in "/>".

With the new lines the first example goes differently. At the '<' of the instruction, `AfterFreeText` returns the position after "?>", the apostrophe is never looked at, and the ']' lowers `brackets` from 1 to 0. The following '>' ends the declaration. `Scan` then reads the `Document` start tag, stores everything up to its end in `head_`, including the instruction, and records `<Table/>` as a single span. The bracket example takes the same path, because the instruction's '[' is no longer counted.

Sharing the helper means `AfterMarkup` now also recognises "<![CDATA[", which it did not before. In well-formed XML a CDATA section cannot stand directly in the internal subset, and a literal one inside an entity value is within quotes, which the walk jumps over before it can see the '<'. A start tag cannot contain a bare '<' either. The wider check therefore changes nothing for the well-formed text this class requires. An unterminated construct still ends at `text.size()`, so the loop still terminates on text that breaks that rule.

Nothing changes for callers in how the class is used: the new names stay in the unnamed namespace, and the members keep their types and meaning. The existing expectations that `<Document/>` and `<Document><Tables/></Document>` give a count of 0 still hold. The first returns right after `head_` is set, and the second has no element at depth 2 to record. The comment at the top of the source and the one above `AfterMarkup` do need to change, since they describe where skipping happens and what a subset may hold.

Tests should pin down an instruction in the internal subset with a lone apostrophe, one with a lone double quote, one with '[' and one with ']', each followed by a document with at least one table, checking both the count and the text of the document for index 0. A case that places a comment and an entity declaration beside the instruction would show that the walk still steps through its neighbours correctly. It is also worth keeping a case with the same instruction before the root element, since both positions now rely on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Splits a Tables XML text into one document per table by scanning its markup instead of parsing
- * it. Scan steps from one '<' to the next and skips processing instructions, comments, CDATA and
- * declarations. It tracks element depth and the names of the first three open levels. It keeps the
+ * it. ReadMarkup finds the end of the construct at a '<' and tells tags from what is skipped:
+ * processing instructions, comments, CDATA and declarations. Scan steps from one construct to the
+ * next and tracks element depth and the names of the first three open levels. It keeps the
  * text up to the end of the Document start tag as head_, plus the span of each
  * Document/Tables/Table element. Document joins head_ with one span and fresh Tables and Document
  * tags. Every stored span is a view into the scanned text.
@@ -23,9 +24,21 @@
   return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// The position after a processing instruction, comment or CDATA section
+// that begins at `from`, or `from` itself when none begins there. Quotes,
+// brackets and '>' have no meaning inside these.
+std::size_t AfterFreeText(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  if (rest.starts_with("<?")) return After(text, from, "?>");
+  if (rest.starts_with("<!--")) return After(text, from, "-->");
+  if (rest.starts_with("<![CDATA[")) return After(text, from, "]]>");
+  return from;
+}
+
 // The position after the '>' closing a tag or declaration that begins at
 // `from`; quoted values may hold '>', a document type's internal subset
-// holds whole declarations and comments in brackets.
+// holds whole declarations, comments and processing instructions in
+// brackets.
 std::size_t AfterMarkup(std::string_view text, std::size_t from) {
   int brackets = 0;
   for (std::size_t at = from + 1; at < text.size(); ++at) {
@@ -33,9 +46,11 @@
     if (c == '"' || c == '\'') {
       at = text.find(c, at + 1);
       if (at == std::string_view::npos) return text.size();
-    } else if (c == '<' && text.substr(at, 4) == "<!--") {
-      // The minus one makes the loop's increment land just after the comment.
-      at = After(text, at, "-->") - 1;
+    } else if (c == '<') {
+      // The minus one makes the loop's increment land just after the free text. Any other '<'
+      // opens a nested declaration, which the loop steps into.
+      const std::size_t end = AfterFreeText(text, at);
+      if (end != at) at = end - 1;
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
@@ -53,6 +68,28 @@
   return tag.substr(1, (end == std::string_view::npos ? tag.size() : end) - 1);
 }
 
+enum class MarkupKind { kSkipped, kStart, kEmpty, kEnd };
+
+// One construct of the text that begins with '<'.
+struct Markup {
+  MarkupKind kind;
+  std::size_t end;        // the position after the construct
+  std::string_view name;  // the element's name, for start and empty tags
+};
+
+// Reads the construct that begins at `from`.
+Markup ReadMarkup(std::string_view text, std::size_t from) {
+  // Comments and CDATA also begin with "<!", so free text is tried before declarations.
+  const std::size_t after = AfterFreeText(text, from);
+  if (after != from) return {MarkupKind::kSkipped, after, {}};
+  const std::string_view rest = text.substr(from);
+  if (rest.starts_with("</")) return {MarkupKind::kEnd, After(text, from, ">"), {}};
+  const std::size_t end = AfterMarkup(text, from);
+  if (rest.starts_with("<!")) return {MarkupKind::kSkipped, end, {}};
+  const std::string_view tag = text.substr(from, end - from);
+  return {tag.ends_with("/>") ? MarkupKind::kEmpty : MarkupKind::kStart, end, TagName(tag)};
+}
+
 }  // namespace
 
 TableDocuments::TableDocuments(std::string_view text) { Scan(text); }
@@ -66,17 +103,8 @@
   std::size_t table_start = 0;
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
-    const std::string_view rest = text.substr(at);
-    if (rest.starts_with("<?")) {
-      at = After(text, at, "?>");
-    } else if (rest.starts_with("<!--")) {
-      at = After(text, at, "-->");
-    } else if (rest.starts_with("<![CDATA[")) {
-      at = After(text, at, "]]>");
-    } else if (rest.starts_with("<!")) {
-      at = AfterMarkup(text, at);
-    } else if (rest.starts_with("</")) {
-      const std::size_t end = After(text, at, ">");
+    const auto [kind, end, name] = ReadMarkup(text, at);
+    if (kind == MarkupKind::kEnd) {
       // The closing tag at depth 3 under Document/Tables/Table ends a table; its span runs from
       // the table's start tag through this end tag.
       if (depth == 3 && open.size() == 3 && open[2] == kTable && open[1] == kTables && open[0] == kRoot) {
@@ -85,12 +113,9 @@
       // A name is popped only while the closing element was one of those recorded in open.
       if (depth > 0 && depth <= open.size()) open.pop_back();
       if (depth > 0) --depth;
-      at = end;
-    } else {
-      const std::size_t end = AfterMarkup(text, at);
+    } else if (kind != MarkupKind::kSkipped) {
       const std::string_view tag = text.substr(at, end - at);
-      const std::string_view name = TagName(tag);
-      const bool empty = tag.ends_with("/>");
+      const bool empty = kind == MarkupKind::kEmpty;
       if (depth == 0) {
         // A root not named Document ends the scan with no head and no tables. An empty Document
         // root leaves only the head.
@@ -107,8 +132,8 @@
         if (depth < 3) open.push_back(name);
         ++depth;
       }
-      at = end;
     }
+    at = end;
   }
 }
 
